The clinical text tests judge how a test value is read only by the Low or High flag that comes out. A misread number on the same side of the range therefore passes, and the value is always handed over as text, never as a stored number or an empty field. Please have the tests pin down the number that is read, from stored numbers and from text in point-decimal and comma-decimal regions, and which inputs count as no number. Also cover range flags for stored numbers and a missing value. A misread lab value can mislead a clinician.

The slots declared in `ClinicalTextsTest` cover the flag of a value against its range and the age on a day. `ResultFlag.h` also declares `readNumber`, which takes a `QVariant` and reports both whether it holds a number and which number it is. No slot is dedicated to that function, although a flag can only be right if the number behind it is right.

The body of `valueAgainstItsRange` shows why the flag is a weak witness. It calls `ui::resultFlag`, stores the answer in `found` and compares only that answer with the expected `flag`. Take the text "6,1" under `de_DE` with a range of 3.9 to 5.6. The correct reading is 6.1 and the flag is High. If the comma were dropped and the text read as 61, the flag would still be High and both comparisons would still hold. A direct check of `readNumber` expects 6.1, so a reading of 61 fails there.

The second gap is the type of the input. The same body fetches `value` as a `QString`, so `resultFlag` receives text in each row, although its parameter is a `QVariant`. The header promises that numbers are taken as they are and that NULL is no number. A value that comes from a record is probably often a real number or NULL, so both forms deserve checks of their own.

I start with a data-driven test of `readNumber`, called `numberInAValue`. Its columns are the locale, the value as a `QVariant`, whether it reads as a number, and the number itself. The result variable starts at -1, which no row expects, so a call that returns true without storing anything fails the second comparison. When a row expects false, I compare only the return value, because the header makes no promise about the output argument in that case.

The rows for text follow the header's rule that the user's regional format and the C format are both accepted. Under `de_DE`, "6,1" must give 6.1, "-0,5" must give -0.5 and "3.1" must give 3.1. Under `en_US`, "6,1" must not read as a number at all. Text such as "<5", a single space and an empty string must be refused as well, and so must an invalid `QVariant`. I leave out text like "1.000" under `de_DE`, because it is valid in both formats with different meanings and the header does not say which one wins.

For stored numbers I choose 6.125 under `de_DE` on purpose. If an implementation turned the number into text and parsed it again, the text would be "6.125", and a German locale can take that point for a group separator and arrive at 6125. With fewer decimals the mistake could stay hidden, since three digits after the point look like a thousands group. The row expects 6.125, which is what taking numbers as they are means.

Next comes `storedValueAgainstItsRange`, which passes a `QVariant` to `resultFlag` with fixed limits of 3.9 and 6.2. The number 6.125 under `de_DE` lies inside and must give None, whereas a reading of 6125 would give High. A stored 0 must give Low, while a missing value must give None. Those last two belong together: `QVariant().toDouble()` is 0, so code that skipped the NULL check would flag an empty field as Low.

I considered changing the `value` column of the existing test to `QVariant` and adding these rows there. In Qt Test, however, streaming a string literal into a row stores a `QString`, which does not match a `QVariant` column, so the rows that use plain literals would each need wrapping. A separate slot leaves that table alone and keeps the stored inputs together. It also needs no columns for the limits, since one range serves all of its rows.

Three tests now have to switch the default locale. The present body saves it in `before`, sets the new one, calls `resultFlag` and restores the old one by hand before the first `QCOMPARE`, because a failing comparison returns early. Repeating that order in three places is easy to get wrong. A small class, `DefaultLocale`, saves the current default in a member, sets the requested locale in its constructor and restores the saved one in its destructor, so an early return is harmless. The member is initialised before the constructor body runs, so it holds the previous default and not the new one.

Using that class in `valueAgainstItsRange` has one side effect: the row's locale is still in force while `flagText` is called, whereas today it has already been restored. The check there only asks whether the text is empty, and the header says that this is so for None and not for Low or High. The locale therefore should not affect the outcome, and both existing comparisons stay as they are. The comment about restoring before `QCOMPARE` no longer fits that body, so its reason moves to the new class.

Doubles go through `QCOMPARE`, which compares them with a small relative tolerance. That is enough to separate 6.1 from 61 or 6.125 from 6125 without depending on the last bit of a parsed decimal. The zero row is safe too, because two exact zeros compare equal. The comment at the top of the file should also mention the number in a test value, since it lists what these tests cover. The program itself needs no change, as each expectation follows from what `ResultFlag.h` already states.

@@ -1,5 +1,5 @@
-// What the screens work out for the reader: a test value against its item's normal range, a
-// patient's age from the birth date.
+// What the screens work out for the reader: the number in a test value, that value against its
+// item's normal range, a patient's age from the birth date.
 #include "AgeText.h"
 #include "ResultFlag.h"
 
@@ -8,15 +8,66 @@
 
 using ui::ResultFlag;
 
+// Sets the default locale for as long as it lives. A failing compare returns early, and the
+// destructor still restores the previous default for later rows.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_before;
+};
+
 class ClinicalTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void numberInAValue_data();
+    void numberInAValue();
     void valueAgainstItsRange_data();
     void valueAgainstItsRange();
+    void storedValueAgainstItsRange_data();
+    void storedValueAgainstItsRange();
     void ageOnADay_data();
     void ageOnADay();
 };
+
+// The number itself, which a flag alone would not show: 6.1 and 61 are both above 5.6.
+void ClinicalTextsTest::numberInAValue_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("number");
+    QTest::newRow("stored zero") << "en_US" << QVariant(0) << true << 0.0;
+    // Three decimals, so that a detour through text could take the point for a group separator.
+    QTest::newRow("stored fraction in a comma region") << "de_DE" << QVariant(6.125) << true << 6.125;
+    QTest::newRow("spaces around") << "en_US" << QVariant(QStringLiteral(" 7 ")) << true << 7.0;
+    QTest::newRow("comma decimal") << "de_DE" << QVariant(QStringLiteral("6,1")) << true << 6.1;
+    QTest::newRow("negative comma decimal") << "de_DE" << QVariant(QStringLiteral("-0,5")) << true << -0.5;
+    QTest::newRow("point decimal in a comma region") << "de_DE" << QVariant(QStringLiteral("3.1")) << true << 3.1;
+    // Where no number is read, the last column is not compared.
+    QTest::newRow("comma in a point region") << "en_US" << QVariant(QStringLiteral("6,1")) << false << 0.0;
+    QTest::newRow("text with a number") << "en_US" << QVariant(QStringLiteral("<5")) << false << 0.0;
+    QTest::newRow("blank") << "en_US" << QVariant(QStringLiteral(" ")) << false << 0.0;
+    QTest::newRow("empty") << "en_US" << QVariant(QStringLiteral("")) << false << 0.0;
+    QTest::newRow("no value") << "en_US" << QVariant() << false << 0.0;
+}
+
+void ClinicalTextsTest::numberInAValue()
+{
+    QFETCH(QString, locale);
+    QFETCH(QVariant, value);
+    QFETCH(bool, reads);
+    QFETCH(double, number);
+    const DefaultLocale scope(locale);
+    double found = -1;
+    QCOMPARE(ui::readNumber(value, found), reads);
+    if (reads)
+        QCOMPARE(found, number);
+}
 
 // Each row gives the default locale to set, the raw value text, an optional minimum and maximum,
 // and the expected flag; a null QVariant means that bound is absent.
@@ -67,15 +118,34 @@
     QFETCH(QVariant, min);
     QFETCH(QVariant, max);
     QFETCH(ResultFlag, flag);
-    // The previous default is restored before QCOMPARE, because a failing compare returns early
-    // and would otherwise leave this row's locale set for later rows.
-    const QLocale before;
-    QLocale::setDefault(QLocale(locale));
+    const DefaultLocale scope(locale);
     const ResultFlag found = ui::resultFlag(value, min, max);
-    QLocale::setDefault(before);
     QCOMPARE(found, flag);
     // flagText must be empty exactly when the flag is None, and non-empty for Low and High.
     QCOMPARE(ui::flagText(found).isEmpty(), flag == ResultFlag::None);
+}
+
+// Values that are not text, against a range of 3.9 to 6.2.
+void ClinicalTextsTest::storedValueAgainstItsRange_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<ResultFlag>("flag");
+    QTest::newRow("below") << "en_US" << QVariant(3.8) << ResultFlag::Low;
+    QTest::newRow("inside, in a comma region") << "de_DE" << QVariant(6.125) << ResultFlag::None;
+    QTest::newRow("above") << "en_US" << QVariant(6.25) << ResultFlag::High;
+    // A measured zero is below the range; a missing value is not a zero.
+    QTest::newRow("zero") << "en_US" << QVariant(0) << ResultFlag::Low;
+    QTest::newRow("no value") << "en_US" << QVariant() << ResultFlag::None;
+}
+
+void ClinicalTextsTest::storedValueAgainstItsRange()
+{
+    QFETCH(QString, locale);
+    QFETCH(QVariant, value);
+    QFETCH(ResultFlag, flag);
+    const DefaultLocale scope(locale);
+    QCOMPARE(ui::resultFlag(value, QVariant(3.9), QVariant(6.2)), flag);
 }
 
 void ClinicalTextsTest::ageOnADay_data()
